The per-star loop of the cursor field is harder to read and change than it needs to be. The acceleration is applied through two nearly identical branches for reverse on and off, the offset from star to cursor is worked out again for the band kick, and both velocity components repeat the same kick factor. The two mouse callbacks also store the cursor position separately. We want each of these stated in one place, so that a later change to the field cannot reach one copy and miss another. Velocities, switches, random draws and callback behaviour must stay exactly as they are.

The loop in field does three jobs for each star: it finds the distance and direction to the cursor, applies a pull or a push, and sometimes applies a band kick. The first job already produces dx and dy, yet the kick subtracts w.x[k] and w.y[k] from the cursor position again, only to pass the angle to sectorof. The pull computes ax and ay once, but then has two branches that differ only in += against -=. The kick writes the product g * 0.04 * kicks[s] once for vx and once for vy. None of this is wrong today, but each repetition is a place where a future change can be made by halves.

I start with sectorof. Its comment says that it gives the sector of the direction from a star to the cursor, but its parameter is an angle, so the caller has to know that atan2 takes y first and which way the difference goes. If sectorof takes dx and dy, the function matches its comment and the call site can use the offset that the loop already holds. The positions do not change between the two subtractions in the loop, so atan2 receives the same doubles as before. The conversion to degrees and the wrap from 16 to 0 need no change.

For the pull, I choose the sign before the division instead of choosing between two pairs of assignments. A local force is w.power when reverse is 1 and -w.power otherwise, and both components add force times the unit direction over 1000 * w.dsquared. Negating one factor of an IEEE product or quotient negates the result exactly in the default rounding mode, and adding a negated value equals subtracting it, so the velocities match bit for bit. I do not negate w.power itself. It is a field of World that holds 0 or 0.3, and other code could read it after the pass.

It is tempting to drop the check on w.power as well, since a zero force should add nothing. That would be a mistake. With distance at 1, a star exactly on the cursor has w.dsquared equal to 0, so the expression becomes zero divided by zero, and the resulting NaN would go into the velocity. The guard therefore stays, and the comparison with 0.001 that feeds it stays too.

The kick has an order that must survive. When bar is not -1, the present code calls rnd() before it looks at reverse, so a star within 0.05 of the cursor uses up one random number even when reverse is off and its velocity is not kicked. The random stream is shared by the program, and the floor kicks draw from it too, so skipping that draw would probably change later motion. I move the kick into a small helper that draws first and returns afterwards if reverse is not 1, with a comment that explains why. Only the sector lookup moves behind the reverse check, and it has no side effects.

Inside the helper, the common factor becomes boost, computed as g * 0.04 * kicks[sectorof(dx, dy)]. The present expression multiplies from left to right, so that product is already formed before the velocity is multiplied in, and naming it changes no rounding. The condition with 0.05, distance and mousekick stays in the loop together with w.gravity = -1. I want the reader of field to see when a kick happens and that it switches gravity off, while the helper deals only with its strength. I considered a helper for the pull too, but once the two branches are one it is short enough to read in place.

The loop also reads w.umag[k] many times right after storing it. I keep the distance in a local u, still store it in w.umag[k], and use u in the comparisons and divisions. The stored array has the same contents as before, including for a star with zero distance.

A first example is a star at (0, 0) in a 700 by 700 window with the mouse at 385, 350. That gives dx = 0.1 and dy = 0, so the direction is (1, 0). With distance at -1, w.dsquared is 1 and w.power is 0.3. The present lines compute ax of about 0.0003 and add it to vx when reverse is 1 or subtract it when reverse is -1. The new lines use a force of 0.3 or -0.3 and add about 0.0003 or -0.0003, which is the same result.

A second example has dx = 0.03, dy = 0, distance at -1, mousekick at 1, bar at -1, reverse at 1, kicks[8] at 0.5 and vx at 0.01. The pull brings vx to about 0.0103. The angle is 0, which falls in sector 8, and g is 1, so the factor is 0.02 and vx ends near 0.010506. The present lines reach this by spelling the factor out for each component, and the new ones multiply by boost.

In the callbacks, mouse begins with the same two assignments that make up the body of mousecor. I let mouse call mousecor, which world.h declares, and leave the button handling alone, so a press or release still records the position first. A test should pin down that reverse on and off give opposite velocity changes from rest, that a star on the cursor keeps a finite velocity, and that a pass with bar on and reverse off still advances the random stream once for each star in kick range.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Sector 0..15 of the direction from a star to the cursor, 22.5 degrees
-// each, counted from -x counter-clockwise.
-int sectorof(double theta) {
+// Sector 0..15 of the direction (dx, dy) from a star to the cursor, 22.5
+// degrees each, counted from -x counter-clockwise.
+int sectorof(double dx, double dy) {
+    const double theta = std::atan2(dy, dx);
     const int s = static_cast<int>((theta * 180 / 3.14159 + 180) / 22.5);
     // Between 3.14159 and pi the quotient reaches 16: that direction is sector 0.
     return s >= 16 ? 0 : s;
+}
+
+// Speeds star k up by the level of the band in whose sector the cursor lies;
+// (dx, dy) is the offset from the star to the cursor.
+void kick(World& w, int k, double dx, double dy, const float kicks[16]) {
+    // Drawn before the look at reverse: the random stream must advance the
+    // same way whether reverse is on or off.
+    const float g = w.bar == -1 ? 1.0f : static_cast<float>(2.0 * (rnd() % 10) / 10);
+    if (w.reverse != 1) return;
+    const double boost = g * 0.04 * kicks[sectorof(dx, dy)];
+    w.vx[k] += boost * w.vx[k];
+    w.vy[k] += boost * w.vy[k];
 }
 
 void field(World& w, const float kicks[16]) {
@@ -29,36 +42,27 @@
     for (int k = 0; k < n; k++) {
         const double dx = w.mouseux - w.x[k];
         const double dy = w.mouseuy - w.y[k];
-        w.umag[k] = std::sqrt(dx * dx + dy * dy);
-        if (w.umag[k] > 0) {
-            w.vx1[k] = dx / w.umag[k];
-            w.vy1[k] = dy / w.umag[k];
+        const double u = std::sqrt(dx * dx + dy * dy);
+        w.umag[k] = u;
+        if (u > 0) {
+            w.vx1[k] = dx / u;
+            w.vy1[k] = dy / u;
         } else {
             // A star right on the cursor has no direction to be pulled in.
             w.vx1[k] = 0;
             w.vy1[k] = 0;
         }
-        w.dsquared = w.distance == 1 ? 10 * w.umag[k] * w.umag[k] : 1;
-        w.power = w.umag[k] < 0.001 ? 0 : 0.3;
+        w.dsquared = w.distance == 1 ? 10 * u * u : 1;
+        w.power = u < 0.001 ? 0 : 0.3;
         if (w.power != 0) {
-            const double ax = w.power * w.vx1[k] / (1000 * w.dsquared);
-            const double ay = w.power * w.vy1[k] / (1000 * w.dsquared);
-            if (w.reverse == 1) {
-                w.vx[k] += ax;
-                w.vy[k] += ay;
-            } else {
-                w.vx[k] -= ax;
-                w.vy[k] -= ay;
-            }
+            // Toward the cursor with reverse on, away from it with reverse off.
+            const double force = w.reverse == 1 ? w.power : -w.power;
+            w.vx[k] += force * w.vx1[k] / (1000 * w.dsquared);
+            w.vy[k] += force * w.vy1[k] / (1000 * w.dsquared);
         }
-        if (w.umag[k] < 0.05 && w.distance == -1 && w.mousekick == 1) {
+        if (u < 0.05 && w.distance == -1 && w.mousekick == 1) {
             w.gravity = -1;
-            const float g = w.bar == -1 ? 1.0f : static_cast<float>(2.0 * (rnd() % 10) / 10);
-            const int s = sectorof(std::atan2(w.mouseuy - w.y[k], w.mouseux - w.x[k]));
-            if (w.reverse == 1) {
-                w.vx[k] = w.vx[k] + g * 0.04 * kicks[s] * w.vx[k];
-                w.vy[k] = w.vy[k] + g * 0.04 * kicks[s] * w.vy[k];
-            }
+            kick(w, k, dx, dy, kicks);
         }
     }
 }
@@ -76,8 +80,7 @@
 }
 
 void mouse(World& w, int button, int state, int px, int py) {
-    w.mx1 = px;
-    w.my1 = py;
+    mousecor(w, px, py);
     if (button == 0 && state == 0) w.mousedown = 1;
     if (state == 1) w.mousedown = 0; // any release, whichever button
 }
